Opening the options dialog with a clock or speed value that has no radio button is undefined behaviour, because the value indexes the button array unchecked. Such a value should instead show that option's default from BattleOptions, so that a bad setting cannot crash the dialog.

radioGroup uses its checked argument directly as an index into buttons and calls setChecked on whatever it finds there. The comment above that line says that checked must lie in 0..N-1, but nothing in the function enforces it. The argument is an enum value converted to int, and ClockMode and BattleSpeed can hold any int after a cast. battleOptionsFrom is documented to turn unknown words into defaults, so the risk is probably latent today. It would become real if an enumerator were added without a button, or if a caller cast a raw number.

Take BattleSpeed(3) with the three speed buttons. At present, the index 3 reads one element past the end of the array, and setChecked is called through whatever pointer lies there. BattleSpeed(-1) becomes a huge std::size_t and reads far outside the array. With the fix, both values become BattleSpeed::Normal, so the second speed button is checked. BattleSpeed::Fast has index 2, which is below 3, so it passes through unchanged.

I considered a guard inside radioGroup that skips setChecked. That would leave the group with no button checked, and the options read back would then probably be the enum's zero value, which for speed is Slow and not the default Normal. It would also protect only that one use, while clockButton in the header indexes its array the same way. I prefer to replace bad values once, at the top of the constructor, and to keep the name options for the checked copy, so that the rest of the body works with safe values. The bound comes from the size of the button array, so it follows the number of buttons without a second constant. The fallback comes from a default-constructed BattleOptions, so the defaults stay defined in one place.

Clock and speed are handled independently, so a bad speed does not discard a valid clock choice. The constructor's signature keeps its types, so callers are unaffected. A test should construct the dialog with ClockMode::Wait and BattleSpeed(3), then expect the Wait and Normal buttons to be checked. It should do the same for ClockMode(2), expecting Active, and for a negative value. It should also confirm that every defined enumerator still checks its own button.

@@ -30,10 +30,17 @@
         group->addButton(buttons[i], static_cast<int>(i));
         layout->addWidget(buttons[i]);
     }
-    // `checked` must lie in 0..N-1, since it indexes the array unchecked; the enum value passed in
-    // is used directly as that index.
+    // `checked` must lie in 0..N-1, since it indexes the array unchecked; the constructor passes
+    // only values that went through offeredOr.
     buttons[static_cast<std::size_t>(checked)]->setChecked(true);
     return box;
+}
+
+// `value` if one of the buttons stands for it, otherwise `fallback`. A negative value turns into a
+// huge index, so the one comparison rejects it too.
+template <typename Value, std::size_t N>
+Value offeredOr(Value fallback, Value value, const std::array<QRadioButton*, N>& buttons) {
+    return static_cast<std::size_t>(value) < buttons.size() ? value : fallback;
 }
 
 // Turns the index of the first checked button into the enum, so enum values must follow caption
@@ -51,7 +58,11 @@
 
 }  // namespace
 
-OptionsDialog::OptionsDialog(const BattleOptions& options, QWidget* parent) : QDialog(parent) {
+OptionsDialog::OptionsDialog(const BattleOptions& given, QWidget* parent) : QDialog(parent) {
+    // A value without a button shows as the default, since the values index the button arrays below.
+    const BattleOptions defaults{};
+    const BattleOptions options{offeredOr(defaults.clock, given.clock, clockButtons_),
+                                offeredOr(defaults.speed, given.speed, speedButtons_)};
     setWindowTitle(tr("Options"));
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
